When an archive entry's data is shorter or longer than its stated size, Read rejects it as corrupt but gives only libzip's error text, which may describe no error. The message should state the size mismatch with its byte counts, so that broken bundles can be diagnosed.

Read treats three outcomes as corruption: a negative zip_fread, a 0 before stat.size bytes have arrived, and a probe read that still returns a byte after the stated size. All three set ok to false, and the message then takes its reason from zip_file_strerror. That suits the negative result, because libzip has recorded an error. The other two are conclusions that this function draws itself from successful calls, so libzip may have nothing to report, and the text is then probably just "No error".

Take an entry stated as 64 bytes whose reads deliver 40 bytes and then 0. Today the reason is whatever zip_file_strerror returns, with neither number in it. With the change the error ends in "corrupt (ends after 40 of 64 stated bytes)". For an entry stated as 4 bytes that still yields a byte to the probe, it ends in "corrupt (holds more than the 4 stated bytes)". Bundle loading and unpacking both go through Read, so both get the clearer message.

I record the mismatch in a string where it is detected and let it take precedence over libzip's text. Throwing on the spot would be shorter, but each throw would then need its own zip_fclose, whereas the present flow closes the entry once and throws afterwards. The probe result has to be kept in a variable, because a positive value and a negative one now lead to different texts. A negative result, such as a wrong CRC, leaves the string empty and keeps libzip's reason.

An entry stated as empty skips the loop but still reaches the probe, so unexpected data there is reported against 0 stated bytes. The same entries are accepted and rejected as before, and the "corrupt (" wording around the reason stays. A test should pin down an entry that understates its size and check for the stated count, and also check that a CRC failure still carries libzip's text. The short case is harder to provoke, since libzip probably reports many such entries as errors itself.

@@ -118,11 +118,17 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(stat.size));
     std::uint64_t done = 0;
     bool ok = true;
+    // Set when the data does not match the stated size. Those reads succeed as far as libzip is
+    // concerned, so its error text may not explain the failure.
+    std::string mismatch;
     while (done < stat.size) {
         // One call may return fewer bytes than asked for, hence the loop. A 0 here means that the
         // entry ended before its stated size, which counts as corrupt just like an error.
         zip_int64_t n = zip_fread(file, data.data() + done, stat.size - done);
         if (n <= 0) {
+            if (n == 0)
+                mismatch = "ends after " + std::to_string(done) + " of " + std::to_string(stat.size) +
+                           " stated bytes";
             ok = false;
             break;
         }
@@ -133,10 +139,15 @@
     // Only 0, the end of the data, is good: a negative result is an error such as a wrong CRC, and
     // 1 means more data than stated. Empty entries skip the loop but still pass through this
     // check.
-    if (ok && zip_fread(file, &probe, 1) != 0)
-        ok = false;
-    // The text belongs to the open entry, so it is copied before the close.
-    std::string reason = ok ? std::string() : std::string(zip_file_strerror(file));
+    if (ok) {
+        zip_int64_t extra = zip_fread(file, &probe, 1);
+        if (extra > 0)
+            mismatch = "holds more than the " + std::to_string(stat.size) + " stated bytes";
+        ok = extra == 0;
+    }
+    // Failures other than a mismatch are explained by libzip. Its text belongs to the open entry,
+    // so it is copied before the close.
+    std::string reason = ok || !mismatch.empty() ? mismatch : std::string(zip_file_strerror(file));
     zip_fclose(file);
     if (!ok)
         throw fail("corrupt (" + reason + ")");
